The layout check measures the widest line of a label from the label's source text, not from the text the label displays. A label with a buddy hides the ampersand that marks its mnemonic, yet that ampersand counts as width. A label whose format is Markdown is measured with its markup characters, as if it were plain text. Such labels can be reported as too narrow although everything they show fits, and a view without a fault then fails its screenshot test. Measure these labels by what they show. An ampersand in a label without a buddy must still count.

The purpose of `WidestLine` is to report a line wider than `width` only where a word, or a whole unwrapped line, does not fit. That holds only if it lays out the same characters that `QLabel` paints. The comment above `IsRich` already states this aim for `AutoText`, where it uses Qt's own heuristic so that the text is measured the way it is shown. In two other cases the function measures the source string instead.

The first case is the mnemonic. Once a `QLabel` has a buddy, it treats an ampersand as the mark of a shortcut: the ampersand is not painted, the character after it is, and a doubled ampersand stands for a single one. The plain-text loop splits `l->text()` as it stands, so the mark is laid out like a letter. The rich branch passes the same string to `setHtml`, so an ampersand that survives as document text is counted there too.

The second case is the format. `IsRich` answers yes for `Qt::RichText` and for `AutoText` that looks rich, so `Qt::MarkdownText` falls through to the plain loop. Asterisks, backticks and link targets then count towards the width, although the label shows none of them. The error can also go the other way, because a heading is drawn larger than the plain font in which it is measured.

Take a font in which every character is 10 px wide, bold included, and labels with 40 px for their text. "&Name" with a buddy shows four characters and fits exactly, but the present loop returns 50, which reads as a line that does not fit. With the mark dropped it returns 40. In the same font the Markdown text "**Done**" gives 80 today, because all eight characters are laid out. Parsed as Markdown it becomes the bold word "Done" and gives 40.

I could compare only against the label's size hint, which already follows the label's own rules, but a hint says nothing about a single long word in a wrapping label. Adding some tolerance for ampersands would hide real shortages of a few pixels. Correcting the text before it is measured keeps the comparison exact, so `WidestLine` keeps its signature and its meaning. For Markdown, `QTextDocument` has `setMarkdown`, and the document is already set up with the label's font, no margin and the label's wrap mode, so only the loading call has to differ.

The mnemonic needs two forms of the same rule. In plain text I walk the string, skip each ampersand and keep the character after it, even if that is another ampersand; one at the very end simply disappears. In rich text and Markdown I cannot strip the source, because an ampersand there may begin an entity such as `&amp;`. The removal therefore happens in the parsed document, where a cursor finds each ampersand, deletes it and steps over the next character. That step keeps the second half of a doubled ampersand, and it needs the `QTextCursor` header.

Both removals depend on `buddy()`, since a label without a buddy paints its ampersands. "R&D" without a buddy therefore stays at 30 px in the example font, while "R&&D" with a buddy goes from 40 to 30. Plain labels without a buddy still have their unchanged text split at line breaks, and rich labels without a buddy still go through `setHtml` alone, so their measurements stay as they are.

This matters beyond the check itself, because the screenshot tests expect an empty list of findings and one false finding fails a view. A test should pin down a buddy label with a mnemonic at its size hint, in plain and in rich text, and a Markdown label at its size hint; none of them should yield a finding. It should also keep a wrapping label with a buddy whose long word really is wider than the label, and expect that one to be reported still. Since fonts differ between machines, the sizes should come from the label's own hint or font metrics and not from fixed pixel counts.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
@@ -63,7 +64,36 @@
 // For AutoText this asks the same Qt heuristic that QLabel uses, so the text is measured the way
 // it is shown.
 bool IsRich(const QLabel* l) {
-  return l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+  return l->textFormat() == Qt::RichText || l->textFormat() == Qt::MarkdownText ||
+         (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// With a buddy, QLabel takes "&" as the mark of a mnemonic and does not show it ("&&" shows one
+// ampersand). Without a buddy it shows every ampersand.
+bool HidesMnemonicMarks(const QLabel* l) { return l->buddy() != nullptr; }
+
+// The text of a plain label as it is shown.
+QString ShownPlainText(const QLabel* l) {
+  const QString text = l->text();
+  if (!HidesMnemonicMarks(l)) return text;
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a mark is kept whatever it is; a mark at the very end has none.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The same for rich text. It works on the parsed document, since in the source an ampersand may
+// begin an entity.
+void DropMnemonicMarks(QTextDocument* doc) {
+  const QString mark = QStringLiteral("&");
+  for (QTextCursor c = doc->find(mark); !c.isNull(); c = doc->find(mark, c)) {
+    c.deleteChar();
+    // Steps over the marked character, so the second half of "&&" stays.
+    c.movePosition(QTextCursor::NextCharacter);
+  }
 }
 
 // The widest line of the text laid out at `width`: wider than `width` only where a word (or, not
@@ -77,7 +107,12 @@
     QTextOption o(l->alignment());
     o.setWrapMode(l->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     doc.setDefaultTextOption(o);
-    doc.setHtml(l->text());
+    if (l->textFormat() == Qt::MarkdownText) {
+      doc.setMarkdown(l->text());
+    } else {
+      doc.setHtml(l->text());
+    }
+    if (HidesMnemonicMarks(l)) DropMnemonicMarks(&doc);
     // A width of -1 means no limit, so an unwrapped line reports its full length.
     doc.setTextWidth(l->wordWrap() ? width : -1);
     return doc.idealWidth();
@@ -85,7 +120,7 @@
   double widest = 0;
   // QTextLayout lays out a single paragraph and does not break at '\n', so the text is split
   // first.
-  for (const QString& paragraph : l->text().split('\n')) {
+  for (const QString& paragraph : ShownPlainText(l).split('\n')) {
     QTextLayout layout(paragraph, l->font());
     QTextOption o;
     o.setWrapMode(l->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
